The x86 ABI test only checks how many argument bytes an export removes from the stack. Both cdecl and stdcall also require the callee to return ebx, esi, edi and ebp unchanged, and nothing checks that. An export that loses ebx or esi passes today, and one that loses edi or ebp spoils the measurement itself, so the failure points at the wrong thing. Please have the test check these four registers for each export, name the register that was lost, and keep the byte count reliable. It should also prove that a lost register is detected.

ProbeCall measures one thing, the number of argument bytes the callee removes. It keeps the stack pointer from before the call in edi, calls through 8(%ebp), and subtracts edi from esp afterwards. The test then expects 4 bytes per argument for a stdcall twin and 0 for a cdecl form. That covers only half of what the two conventions share. Both also oblige the callee to return ebx, esi, edi and ebp with the values they had on entry, and the test says nothing about that.

The gap is worse than a missing check, because the probe relies on two of those registers itself. Suppose a cdecl export returns with edi 8 higher than it was. It has removed nothing, yet esp minus edi gives -8, and the failure reads like a stack error. The opposite case is nastier: a stdcall twin with two arguments that removes nothing but leaves edi 8 lower yields 8, which is exactly the expected number, so a doubly broken export passes.

A changed ebp is different again. The present code reads the result pointer from 20(%ebp) right after the call, so with a wrong ebp it loads some unrelated word and writes the count through it, which probably ends in a crash that names no export. A changed ebx or esi has no effect at all, because the epilogue restores both from the stack of ProbeCall. The caller of ProbeCall is safe, and the fault goes unnoticed.

So I want the probe to put known values into all four registers, make the call, and hand back what it finds in them. A small struct, CalleeSaved, carries the values in both directions: ProbeCall loads the registers from it before the call and stores them into it afterwards. The expected values then live in one C++ constant, kRegisters, and are not repeated in the assembly. The four values differ from each other, so two swapped registers are noticed as well.

After the call no general register can be trusted to lead back to the frame. The callee may legally change eax, ecx and edx, and the other four are under test. Esp is the quantity being measured. I therefore keep the frame pointer and the stack pointer in two static words, _ProbeFrame and _ProbeStack. An alternative is to leave ebp as the anchor and check only the other three, but then the register whose loss does the most damage stays unchecked. The price of static storage is that only one probe can run at a time. The test calls the exports one after another in a loop, so that is acceptable, and the comment on ProbeCall should say so.

Loading an arbitrary value into ebp looks risky but is not. Code built without frame pointers leaves any value there, so a callee may not assume that it points to a frame. It does mean that the target has to be fetched before ebp is overwritten, so the function address goes into eax and the call goes through eax. On return, the callee's ebp moves to ecx first, and only then is the real frame pointer reloaded from _ProbeFrame. From there the epilogue works as it does now, because it computes esp from ebp and pops the saved registers.

Take MutexReleaseB_, the stdcall twin with a single handle argument. Under the present code a correct build gives 4, and a build that also destroys ebx gives 4 too and passes. With the new probe the correct build gives 4 and hands back 0x11111111, 0x22222222, 0x33333333 and 0x44444444. The build that destroys ebx still gives 4, but the comparison for ebx fails and prints the export's name. In the edi example above, the cdecl form now reports 0 bytes removed, and the failure is on edi, where it belongs.

The checks on the exports pass when everything is in order, so on their own they cannot show that the probe notices anything. If the assembly stored the registers wrongly, for instance by never writing them back, the struct would keep its initial values and every export would look clean. I therefore want a deliberately bad callee, SpoilRegisters, which inverts all four registers and removes 4 bytes. A separate test expects 4 for the count and the bitwise complement of each value, for example 0xEEEEEEEE for ebx. This also pins down that the byte count survives the loss of edi and ebp.

In the export loop the existing expectation on the removed bytes stays as it is, and four expectations on the registers follow it. I prefer one comparison per register to a single comparison of the whole struct, because the failure text then contains the expression, such as registers.esi, and says which register was lost. They are EXPECT and not ASSERT, like the byte count, so one bad export does not hide the ones after it.

The name of the existing test can stay, since what it says remains true and something may select tests by name. The opening comment needs a sentence on the registers, as it currently describes the argument bytes alone. I expect the exports to satisfy the new checks, because a compiler saves these registers whenever a function uses them. The check matters mainly for an export that contains assembly or is built with unusual options.

@@ -1,6 +1,7 @@
 // On x86 each export must remove exactly the arguments of its convention: the
-// stdcall twins 4 bytes per argument, the cdecl forms none. Measured in
-// assembly, where no compiler bookkeeping of the stack can hide a wrong one.
+// stdcall twins 4 bytes per argument, the cdecl forms none. Under both it must
+// hand back ebx, esi, edi and ebp as it found them. Measured in assembly,
+// where no compiler bookkeeping can hide a wrong one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,10 +14,26 @@
 
 #if defined(__i386__)
 
-// Pushes `count` arguments (last first), calls `function` and reports how many
-// bytes of them the callee removed.
-extern "C" void ProbeCall(const void* function, const std::uint32_t* args, int count, int* bytesRemoved);
+// The registers that a callee must preserve, in the order ProbeCall uses.
+struct CalleeSaved {
+  std::uint32_t ebx, esi, edi, ebp;
+};
+
+// Pushes `count` arguments (last first), loads `registers`, calls `function`
+// and reports how many bytes of the arguments the callee removed and, again in
+// `registers`, what it left there. No register is trusted after the call: frame
+// and stack pointer wait in static storage, so only one probe runs at a time.
+extern "C" void ProbeCall(const void* function, const std::uint32_t* args, int count, int* bytesRemoved,
+                          CalleeSaved* registers);
+
+// A callee that breaks the rule: inverts all four registers, removes 4 bytes.
+extern "C" void SpoilRegisters();
 asm(R"(
+    .data
+_ProbeFrame:
+    .long 0
+_ProbeStack:
+    .long 0
     .text
     .globl _ProbeCall
 _ProbeCall:
@@ -32,10 +49,24 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
-    call *8(%ebp)
+2:  movl %ebp, _ProbeFrame
+    movl %esp, _ProbeStack
+    movl 8(%ebp), %eax
+    movl 24(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
+    movl %ebp, %ecx
+    movl _ProbeFrame, %ebp
+    movl 24(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ecx, 12(%edx)
     movl %esp, %ecx
-    subl %edi, %ecx
+    subl _ProbeStack, %ecx
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
     leal -12(%ebp), %esp
@@ -44,6 +75,13 @@
     popl %esi
     popl %ebp
     ret
+    .globl _SpoilRegisters
+_SpoilRegisters:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    ret $4
 )");
 
 namespace {
@@ -60,6 +98,21 @@
 #define KESTRUM_SINGLE(result, Name_, params, args) {#Name_, #params, false},
 #include "kestrum_exports.h"
 };
+
+// What the registers hold when a callee is entered; all different.
+const CalleeSaved kRegisters = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+TEST(KestrumAbi, TheProbeNoticesLostRegisters) {
+  const std::uint32_t arg = 0;
+  int removed = -1;
+  CalleeSaved registers = kRegisters;
+  ProbeCall(reinterpret_cast<const void*>(&SpoilRegisters), &arg, 1, &removed, &registers);
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(registers.ebx, ~kRegisters.ebx);
+  EXPECT_EQ(registers.esi, ~kRegisters.esi);
+  EXPECT_EQ(registers.edi, ~kRegisters.edi);
+  EXPECT_EQ(registers.ebp, ~kRegisters.ebp);
+}
 
 TEST(KestrumAbi, EachExportRemovesExactlyTheArgumentsOfItsConvention) {
   const HMODULE dll = LoadLibraryA("KESTRUM.DLL");
@@ -85,8 +138,14 @@
     const FARPROC function = GetProcAddress(dll, e.name);
     ASSERT_NE(function, nullptr) << e.name;
     int removed = -1;
-    ProbeCall(reinterpret_cast<const void*>(function), args.data(), static_cast<int>(args.size()), &removed);
+    CalleeSaved registers = kRegisters;
+    ProbeCall(reinterpret_cast<const void*>(function), args.data(), static_cast<int>(args.size()), &removed,
+              &registers);
     EXPECT_EQ(removed, e.stdcall ? 4 * static_cast<int>(args.size()) : 0) << e.name << e.params;
+    EXPECT_EQ(registers.ebx, kRegisters.ebx) << e.name << e.params;
+    EXPECT_EQ(registers.esi, kRegisters.esi) << e.name << e.params;
+    EXPECT_EQ(registers.edi, kRegisters.edi) << e.name << e.params;
+    EXPECT_EQ(registers.ebp, kRegisters.ebp) << e.name << e.params;
   }
 }
 
